The time `kelpax-cli scan` takes depends on ports that never answer being waited for side by side. If the scan fell back to probing one port after another, its output would stay the same and the comparison of the two outputs would still pass, while an operator with several quiet ports waited much longer. Please make the scan tests fail when the waits add up in an ordinary scan. Also cover a camera listed among quiet ports, and the exit code and output for a quiet port, both with and without `--one-at-a-time`. The program itself should not change.

The expensive part of a scan is waiting, not computing. A port whose camera answers is settled quickly, but a port that stays silent holds its probe until the program gives up on it. With several such ports, the order of the probes decides the total time: side by side the waits overlap, and one after another they add up. The `--one-at-a-time` option exists for the second behaviour, so the ordinary scan is meant to have the first.

The present checks compare only what the two ways print. The assertion that `one.out` equals `r.out` is right and must stay, but it says nothing about time. If the ordinary scan silently became sequential, the two outputs would be equal for the simplest possible reason, and the assertion would pass. The property that makes side-by-side probing worthwhile is therefore unprotected.

An example shows the gap. Suppose a silent port costs one second, a figure I choose only for the arithmetic, and six such ports are listed. A sequential scan takes about six seconds and an overlapping one about one second. Both print six lines ending in `Not found` and both exit with status 2, so a comparison of status and output cannot tell them apart. Measured against each other, a healthy program gives a ratio near one sixth, and a program that has lost its overlap gives a ratio near one.

This is a test file, so the useful performance work here is to guard the speed of the scan rather than to shave the tests themselves. I considered a fixed time limit for a scan, but I reject it. It would have to encode the program's timeout, which belongs to the program, and it would break on a slow machine or when somebody tunes the timeout. The `--one-at-a-time` scan of the same ports already provides a yardstick, because it is the sum the ordinary scan must stay below. Comparing the two durations needs no knowledge of the timeout.

The threshold needs thought. Six ports fully overlapped would give about one sixth, but the program may limit how many probes run together, and I do not want the test to dictate that limit. Even two at a time gives about one half. I require the ordinary scan to take less than 0.75 of the sequential one, which leaves room for process start-up and for such a limit, while a sequential scan at a ratio near one still fails. The test assumes that a wait is long compared with starting the process, which is probably so but should be checked on the target machines.

Timing tests fail falsely when a busy machine stalls at the wrong moment. I therefore run the ordinary scan twice and use the shorter duration, so a single stall cannot look like waits added up. The sequential scan runs once and first. It also absorbs any cost of loading the program from a cold disk, so the ordinary scans do not pay for it. A stall in the sequential scan only makes the comparison more lenient.

The machine's own serial ports may be probed as well, since the port list asks for COM ports. They are part of both scans, so they do not bias the comparison unless one of them takes far longer than all the quiet cameras together. A ratio is again safer than an absolute number here. The list sets `COMPORT_ONLY=1`, so Camera Link ports stay out of the measurement.

I use a fixed `BaudRate=115200` for these lists instead of `AUTO`. The exit-code test already establishes that a silent camera at that fixed rate gives `Not found` and status 2, so the new expectations rest on known behaviour. With `AUTO` several rates would be tried, which lengthens the test without making the comparison any clearer.

The fixture needs three small helpers. `quietCameras` starts a given number of cameras with the `silent` fault and returns their names, `portListOf` writes a list that enables exactly the names it is given, and `timedRun` wraps `run` with a steady clock. They build on `camera`, `portList`, `link` and `run`, so the existing tests keep their setup. `timedRun` stores seconds as a `double`, which lets a failed comparison print readable numbers. The new code needs `<algorithm>` and `<chrono>`, and I include `<string>` and `<vector>` directly because the helper signatures use them.

Speed must not be bought with wrong results, so I also want a mixed case. One camera sits in the middle of four quiet ones, which gives the list `quiet0`, `quiet1`, `cam`, `quiet2`, `quiet3`. In either mode the scan must exit with status 0, print `cam` with `115200` and `Ko-25MC-C65`, and print `Not found` for the four others. This catches a result assigned to the wrong port while neighbouring probes are still waiting, and a scan that counts as failed because most of its ports stayed quiet. I look for each line separately and do not assert an order against the file, because only the agreement between the two modes is established.

The exit-code test checks one quiet port in the ordinary mode only. Running the same list with `--one-at-a-time` and expecting status 2 and identical output closes that gap cheaply, because with a single listed camera the additional cost is roughly one more wait. The check for a folder that does not exist stays as it is.

The price is a somewhat longer test run: the timed test pays for six waits in sequence plus two overlapped scans, and the mixed test pays for four more in sequence. I keep the counts at six and four for that reason. Six is enough to separate the two behaviours clearly, and more ports would only add seconds. No existing assertion is removed or loosened.

@@ -1,9 +1,13 @@
 // kelpax-cli scan end to end: the real program scanning cameras on pseudo-terminals named in a
 // portlist.ini, and the simulated Camera Link library found through CLSERIALPATH.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -48,11 +52,39 @@
     std::string error;
     ASSERT_TRUE(cameras_.back()->start(&error)) << error;
   }
+  // Starts `count` cameras that never answer and returns their names: quiet0, quiet1, ...
+  std::vector<std::string> quietCameras(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      names.push_back("quiet" + std::to_string(i));
+      camera(names.back(), "Ko-25MC-C65", 115200, "silent");
+    }
+    return names;
+  }
   void portList(const std::string& text) const {
     std::ofstream(folder_ / "portlist.ini", std::ios::binary) << text;
   }
   CliRun run(const std::string& args, const std::string& env = {}) const {
     return runShell(env + " " + KELPAX_CLI + " scan " + args, folder_);
+  }
+
+  // A port list that enables the ports of these names, each tried at 115200 only.
+  void portListOf(const std::vector<std::string>& names) const {
+    std::string text = "COMPORT_ONLY=1\nBaudRate=115200\n";
+    for (const auto& name : names)
+      text += link(name) + "=1\n";
+    portList(text);
+  }
+  struct TimedRun {
+    CliRun result;
+    double seconds = 0;
+  };
+  TimedRun timedRun(const std::string& args) const {
+    const auto begin = std::chrono::steady_clock::now();
+    TimedRun timed;
+    timed.result = run(args);
+    timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    return timed;
   }
 
   fs::path folder_;
@@ -83,6 +115,29 @@
   EXPECT_EQ(one.out, r.out);
 }
 
+// Would catch the ports probed one after another without --one-at-a-time: the waits for ports
+// that never answer would add up. The two ways are timed against each other, so the length of
+// one wait does not matter here.
+TEST_F(ScanCli, QuietPortsWaitedForSideBySide) {
+  const std::vector<std::string> names = quietCameras(6);
+  portListOf(names);
+  const std::string args = "--folder " + folder_.string();
+  const TimedRun apart = timedRun("--one-at-a-time " + args);
+  EXPECT_EQ(apart.result.status, 2) << apart.result.err;
+  for (const auto& name : names)
+    EXPECT_NE(apart.result.out.find(link(name) + "\tCOM\t-\tNot found\n"), std::string::npos)
+        << apart.result.out;
+
+  // The quicker of two scans counts: one stall of a busy machine is not a wait added up.
+  const TimedRun first = timedRun(args);
+  const TimedRun second = timedRun(args);
+  for (const TimedRun* together : {&first, &second}) {
+    EXPECT_EQ(together->result.status, 2) << together->result.err;
+    EXPECT_EQ(together->result.out, apart.result.out);
+  }
+  EXPECT_LT(std::min(first.seconds, second.seconds), 0.75 * apart.seconds);
+}
+
 // Would catch a scan that does not create portlist.ini as the window would, or that misses
 // the Camera Link ports the default mode asks for.
 TEST_F(ScanCli, CurrentFolderFileCreatedAndCameraLinkScanned) {
@@ -107,11 +162,33 @@
   const CliRun none = run("--folder " + folder_.string());
   EXPECT_EQ(none.status, 2) << none.err;
   EXPECT_NE(none.out.find(link("quiet") + "\tCOM\t-\tNot found\n"), std::string::npos) << none.out;
+  const CliRun single = run("--one-at-a-time --folder " + folder_.string());
+  EXPECT_EQ(single.status, 2) << single.err;
+  EXPECT_EQ(single.out, none.out);
 
   const CliRun bad = run("--folder " + (folder_ / "nowhere").string());
   EXPECT_EQ(bad.status, 3);
   EXPECT_NE(bad.err.find("no folder"), std::string::npos);
   EXPECT_FALSE(fs::exists(folder_ / "nowhere"));
+}
+
+// Would catch a camera lost, or its text given to another port, while the ports around it are
+// still waited for, or a scan reported as failed because most of its ports stayed quiet.
+TEST_F(ScanCli, CameraAmongQuietPortsFoundEitherWay) {
+  const std::vector<std::string> quiet = quietCameras(4);
+  camera("cam", "Ko-25MC-C65", 115200);
+  std::vector<std::string> names = quiet;
+  names.insert(names.begin() + 2, "cam");
+  portListOf(names);
+  for (const char* mode : {"", "--one-at-a-time "}) {
+    const CliRun r = run(mode + ("--folder " + folder_.string()));
+    EXPECT_EQ(r.status, 0) << mode << r.err;
+    EXPECT_NE(r.out.find(link("cam") + "\tCOM\t115200\tKo-25MC-C65\n"), std::string::npos)
+        << mode << r.out;
+    for (const auto& name : quiet)
+      EXPECT_NE(r.out.find(link(name) + "\tCOM\t-\tNot found\n"), std::string::npos)
+          << mode << r.out;
+  }
 }
 
 // Would catch a portlist.ini too large to read reported only as "no ports to scan" (the ports
